When no temporary file can be created for its standard error, a program started through cmd_run_watched runs unwatched. The caller is told that it started, but a later failure goes unreported and a running program counts as ended. Such a program should still be watched, with its exit status reported on failure. An unusable TMPDIR should not lose the error text while /tmp still accepts files.

In cmd_run_watched the watch is emptied first, and then mkostemp tries one folder: TMPDIR if it is set and not empty, otherwise /tmp. If that single attempt fails, the function returns the result of cmd_run_detached. The caller gets true, but the watch still has pid -1, and the comment there admits the consequence: cmd_watch_end reports no failure and cmd_watch_ended reports that the program has ended. The temporary file only holds the error text, yet its absence also costs the exit status and the knowledge of whether the program still runs. The editor session asks cmd_watch_ended about its program, so it would take a running editor for a finished one.

Two things can be improved. An unusable TMPDIR says nothing about /tmp, so /tmp deserves an attempt before I give up on the text. If that fails too, the process can still be spawned and watched, because waiting for it needs only its pid. I move the file creation into a helper, open_error_file, which goes through TMPDIR and then /tmp, skips an unset or empty TMPDIR, and returns -1 when neither folder accepts a file. Keeping the cmd_run_detached fallback is no option, since it hands the child to the background reaper and returns only a bool, which leaves no pid to record.

Take TMPDIR set to /nonexistent, with a script that writes "no disk" to standard error and exits with 3. Today mkostemp fails on /nonexistent/zph10_errXXXXXX, the script runs detached, and cmd_watch_end returns false. With the helper, the second attempt creates the file in /tmp, and the caller should get true with "no disk". If /tmp refuses as well, err is -1 and the script is still spawned with its pid recorded. The caller should then get true with the exit status 3 as the text, because what the script wrote was not captured.

With err at -1, the adddup2 action has to be left out, because it would be given an invalid descriptor. The child then inherits this process's standard error, just as a detached program does. The close after a failed spawn needs the same guard. The header already gives err_fd a default of -1, so the code that ends or checks a watch probably skips reading and closing in that case, but I still have to check this. The file's opening comment gets a sentence about watching without a file. Callers will notice one more difference: without a file, the main menu's cmd_watch_check can now wait up to its 2000 ms, where an empty watch had nothing to wait for.

A test should set TMPDIR to a missing folder, run a failing program that writes to standard error, and expect its text from cmd_watch_end. A second case should start a short sleep under the same TMPDIR and expect cmd_watch_ended to be false straight afterwards. Making /tmp refuse files is harder to arrange portably, though lowering the descriptor limit may do it.

@@ -4,7 +4,8 @@
  * at an unlinked temporary file and records the process, the descriptor and the start time. Ending
  * or checking the watch then polls the process up to a deadline counted from that start and reads
  * the file if the program failed. A started child has to be reaped exactly once, so a watch is
- * emptied when its process is reaped or handed to the background thread.
+ * emptied when its process is reaped or handed to the background thread. Where no temporary file
+ * can be made, the program is watched without one.
  */
 #include "zph10/base/commands.h"
 
@@ -42,6 +43,23 @@
             r = waitpid(pid, &status, 0);
         while (r < 0 && errno == EINTR);
     }).detach();
+}
+
+// An unnamed file for a child's standard error: created exclusively under a name of its own and
+// unlinked at once, so nothing can be planted at it. Tried in TMPDIR, then in /tmp; -1 when
+// neither takes one.
+int open_error_file() {
+    for (const char* dir : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"}) {
+        if (!dir || !*dir) continue;
+        std::string name = std::string(dir) + "/zph10_errXXXXXX";
+        // mkostemp writes the chosen name over the X's. Close-on-exec keeps this descriptor out of
+        // started programs; the copy made as descriptor 2 does not inherit the flag.
+        const int err = mkostemp(name.data(), O_CLOEXEC);
+        if (err < 0) continue;
+        unlink(name.c_str());
+        return err;
+    }
+    return -1;
 }
 
 // A signal can interrupt the wait before the child has ended, so EINTR starts it again.
@@ -101,21 +119,13 @@
 bool cmd_run_watched(const std::vector<std::string>& args, cmd_watch* watch) {
     *watch = cmd_watch{};
     if (args.empty()) return false;
-    // An unnamed file: created exclusively under a name of its own and
-    // unlinked at once, so nothing can be planted at it.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/zph10_errXXXXXX";
-    // mkostemp writes the chosen name over the X's. Close-on-exec keeps this descriptor out of
-    // started programs; the copy made as descriptor 2 does not inherit the flag.
-    const int err = mkostemp(name.data(), O_CLOEXEC);
-    // Without a file the program still runs, but unwatched: the watch stays empty, so
-    // cmd_watch_end reports no failure and cmd_watch_ended reports it ended.
-    if (err < 0) return cmd_run_detached(args);
-    unlink(name.c_str());
+    // Without a file the program is watched all the same: its standard error goes where this
+    // process's does, and a failure is told by its exit status alone.
+    const int err = open_error_file();
     std::vector<char*> argv = make_argv(args);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -124,7 +134,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        close(err);
+        if (err >= 0) close(err);
         return false;
     }
     watch->pid = pid;
